Deleting a customer checks for related rows before the confirmation question, then deletes on Ok without looking again. While the question is open, another station can write a pawn for that customer, or delete or change the customer's row. The delete still goes through, and the erased files cannot be brought back. After Ok, please check both again. If anything now stands in the way, say so and delete nothing.

The refusal also names just one table, even when several hold rows. It should name every such table. With one table, the text stays as it is, and `relatedTable` still returns the first match.

`deleteCustomer` notes the row number, the customer number and both names, and calls `relatedTable`. If that finds nothing, it puts the pointer back with `goTo(recno)` and asks "Delete ... from list?". Once the answer is Ok, the next statements are `deleteRow()` and `flush()`, followed by `eraseCustomerFiles`. Everything the delete relies on was therefore established before the question appeared.

That matters because the question waits for a person. The tables are probably shared between stations, since the work area offers record locks and a `refresh()` meant for another station's changes. The box can stay open for a few seconds or for a lunch break, and during that time nothing prevents another station from writing a row that names this customer.

Take customer 120, JOHN SMITH, with no related rows. The first check passes and the question appears. Another station then writes a live PAWN row with `vend_no` 120, and the user presses Ok. With the present lines the VENDORS row is marked deleted and the files of 120 are erased, so the pawn refers to a customer who is gone. A marked row can be recalled, but the comment above the erase rightly says that removed files cannot be brought back.

The customer's own row has the same problem. If another station deletes it or changes its number or names while the box is open, the present lines still mark whatever now sits at `recno`. The user agreed to delete a particular person, so the agreement should count only while the row still describes that person.

The other weakness is the refusal text. The loop in `relatedTable` returns at its first hit, and its comment says that the caller learns of one table even if several hold rows. For a customer with live rows in HISTORY and PAWN, the box names HISTORY alone. Someone who clears up HISTORY and tries again is then refused because of PAWN, and with five tables in `kChecks` this can go on for several rounds.

I want one search that serves both needs. The body of `relatedTable` becomes a file-local `relatedTables`, which collects names into a vector and takes a `firstOnly` flag that stops it at the first hit. `relatedTable` keeps its signature and its meaning: it asks with `firstOnly` set and returns the front of the vector or `nullopt`. The order of `kChecks` does not change, so it gives the same table as before. Copying the loop into a second function would be simpler to read at first, but the rules for which rows keep a customer would then exist twice and could drift apart.

The refusal moves into `refusedForRelated`, because the delete now needs it before the question and again after it. It searches the tables, puts the VENDORS pointer back on `recno` whatever the result, and shows the box only when there is something to report. With one table the text is exactly the present one, "Cannot delete Customer/Vendor! Related data still exists in HISTORY inventory database". For HISTORY and PAWN it ends in "HISTORY and PAWN inventory databases", and for three tables the names read "HISTORY, MERCH and PAWN".

For the row itself, I keep the number and the two names together in a small struct with a defaulted comparison. After Ok, `stillAsAsked` goes to `recno`, calls `refresh()`, and requires that the row is not marked deleted and that all three values still match. I compare the names as well as the number because the names are what the question shows. A corrected phone number does not matter here and does not block the delete.

When that comparison fails, the user sees a new box saying that the customer was changed meanwhile and that nothing was deleted, and the function returns false. Silence would be worse, since the user has just pressed Ok and would assume that the delete happened. The pointer stays on the same row, as it does after the other refusals. If the names merely changed, a second attempt asks with the fresh names, because the row has just been read again.

The order of the two later checks is deliberate. The row comes first, because searching the other tables for number 120 is pointless if the row no longer carries that number. The related search comes second and finishes with `goTo(recno)`, so `deleteRow()` finds the pointer on the customer. Only a few statements then separate the last check from the mark.

I considered locking instead. A record lock on the VENDORS row held during the question would stop changes to that row, but it would not stop another station from adding a PAWN row, and it could make other stations wait on a box that nobody is attending. The header also states that `relatedTable` takes no lock. Checking again shrinks the exposed time from the length of a conversation to the time of a few seeks. It does not remove the gap completely, and I would rather accept that than hold locks across a dialog.

The cost is modest. The search runs twice for a confirmed delete, and a refusal now visits all the tables instead of stopping at the first hit. These are keyed searches for one number, done once per user action. In return, the user gets the whole list of obstacles at once.

One case changes slightly beyond concurrent work. If the current row already carries the deleted mark when the function starts, the present lines mark it again, erase the files and return true. After the change, the question is still asked, but Ok leads to the new notice and to false. That is the right answer for a row which somebody else has already removed. The form redraws only when `deleteCustomer` returns true, so the return value must stay honest in each of these cases.

Tests should pin down the gap around the question. A scripted `Ui` can add a PAWN row with `vend_no` 120 while the question is open, then answer Ok; the row must stay unmarked, the files must remain, and the box must name PAWN. A second test changes LNAME or marks the row at the same moment and expects the new notice. A third puts live rows in HISTORY and PAWN and expects both names in the box, while `relatedTable` still gives HISTORY. The ordinary delete and the single-table refusal should behave as they do today.

@@ -1,14 +1,16 @@
 /*
  * Serves the customer picker: what each mode offers, the text of a list line, the searches and the
  * guarded delete. The searches work directly on the caller's VENDORS area, switching its order and
- * moving its pointer, and put the row back when a seek misses. Deleting first asks relatedTable
- * whether other tables still hold rows for the customer, then asks the user, and only then marks
- * the row and erases the customer's files. Seeks go through core::seekExact, whose last argument
- * is true for a whole key and false for a prefix.
+ * moving its pointer, and put the row back when a seek misses. Deleting first looks for rows of
+ * the customer in other tables, then asks the user. After an Ok it checks the customer's own row
+ * and those tables once more, because other stations go on working while the question is open.
+ * Only then does it mark the row and erase the customer's files. Seeks go through core::seekExact,
+ * whose last argument is true for a whole key and false for a prefix.
  */
 #include "records/customer_picker.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/library_tables.h"
 #include "core/library_text.h"
@@ -162,7 +164,11 @@
     return false;
 }
 
-std::optional<std::string> relatedTable(core::RunState& rs, int number) {
+namespace {
+
+// The tables with a row that keeps the customer, in the order of kChecks. With `firstOnly` the
+// search stops at the first such table.
+std::vector<std::string> relatedTables(core::RunState& rs, int number, bool firstOnly) {
     struct Check {
         const char* table;
         bool byCustomer;  // seek cust_no as well as vend_no
@@ -172,6 +178,7 @@
         {"HISTORY", true, false}, {"MERCH", false, true}, {"PAWN", false, false},
         {"LAYAWAY", true, true},  {"FALOG", true, false},
     };
+    std::vector<std::string> tables;
     transactions::ExactLookup lookup(rs.db().settings());
     for (const Check& c : kChecks) {
         // A table that is neither open nor present cannot hold related rows, so it does not block
@@ -187,14 +194,71 @@
             return c.byQuantity ? !row.deleted() && core::numberOf(row, "QTY") > 0 : !row.deleted();
         };
         // Where both fields can name the customer, cust_no is tried first and vend_no only if that
-        // finds nothing. The first table with a hit ends the search, so the caller learns of one
-        // table even if several hold rows.
+        // finds nothing.
         const bool hit =
             (c.byCustomer && anyRowOf(rs.db().settings(), area, "cust_no", number, keeps)) ||
             anyRowOf(rs.db().settings(), area, "vend_no", number, keeps);
-        if (hit) return std::string(c.table);
-    }
-    return std::nullopt;
+        if (!hit) continue;
+        tables.emplace_back(c.table);
+        if (firstOnly) break;
+    }
+    return tables;
+}
+
+// "HISTORY", "HISTORY and PAWN", "HISTORY, MERCH and PAWN".
+QString joinedNames(const std::vector<std::string>& names) {
+    QString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::fromStdString(names[i]);
+    }
+    return text;
+}
+
+// Tells the user which tables still hold rows for the customer and returns true, or returns false
+// when none does. The search may move the VENDORS pointer, so it is put back on `recno` either
+// way.
+bool refusedForRelated(core::RunState& rs, dbf::WorkArea& vendors, uint32_t recno, int number) {
+    const std::vector<std::string> tables = relatedTables(rs, number, false);
+    check(vendors.goTo(recno));
+    if (tables.empty()) return false;
+    core::MBox(rs.ui(),
+               QStringLiteral("Cannot delete Customer/Vendor! Related data still exists in ") +
+                   joinedNames(tables) +
+                   (tables.size() == 1 ? QStringLiteral(" inventory database")
+                                       : QStringLiteral(" inventory databases")),
+               QStringLiteral("Notice!"));
+    return true;
+}
+
+// The customer as the delete question names it, plus the number its files and related rows use.
+struct AskedCustomer {
+    int number = 0;
+    std::string fname;
+    std::string lname;
+    bool operator==(const AskedCustomer&) const = default;
+};
+
+AskedCustomer askedCustomer(const dbf::WorkArea& vendors) {
+    return {static_cast<int>(core::numberOf(vendors, "VEND_NO")), core::textOf(vendors, "FNAME"),
+            core::textOf(vendors, "LNAME")};
+}
+
+// Whether the row `recno`, read afresh, is still the customer the user was asked about. Other
+// fields may have changed: the question does not name them. Leaves the pointer on that row.
+bool stillAsAsked(dbf::WorkArea& vendors, uint32_t recno, const AskedCustomer& asked) {
+    check(vendors.goTo(recno));
+    check(vendors.refresh());
+    return !vendors.deleted() && askedCustomer(vendors) == asked;
+}
+
+}  // namespace
+
+std::optional<std::string> relatedTable(core::RunState& rs, int number) {
+    const std::vector<std::string> tables = relatedTables(rs, number, true);
+    if (tables.empty()) return std::nullopt;
+    return tables.front();
 }
 
 bool deleteCustomer(core::RunState& rs, dbf::WorkArea& vendors) {
@@ -207,32 +271,32 @@
     // Row, number and names are noted up front: the checks may move the pointer, and the number is
     // needed again for the files once the row is deleted.
     const uint32_t recno = vendors.recno();
-    const int number = static_cast<int>(core::numberOf(vendors, "VEND_NO"));
-    const std::string fname = core::textOf(vendors, "FNAME");
-    const std::string lname = core::textOf(vendors, "LNAME");
-    if (auto table = relatedTable(rs, number)) {
-        check(vendors.goTo(recno));
-        core::MBox(rs.ui(),
-                   QStringLiteral("Cannot delete Customer/Vendor! Related data still exists in ") +
-                       QString::fromStdString(*table) + QStringLiteral(" inventory database"),
-                   QStringLiteral("Notice!"));
-        return false;
-    }
-    // deleteRow acts on the current row, so the pointer must be back on the customer before the
-    // question and the delete.
-    check(vendors.goTo(recno));
+    const AskedCustomer customer = askedCustomer(vendors);
+    if (refusedForRelated(rs, vendors, recno, customer.number)) return false;
     const int answer =
         core::MBox(rs.ui(),
-                   QStringLiteral("Delete ") + os::decodeText(fname) + QStringLiteral(" ") +
-                       os::decodeText(lname) + QStringLiteral(" from list?"),
+                   QStringLiteral("Delete ") + os::decodeText(customer.fname) +
+                       QStringLiteral(" ") + os::decodeText(customer.lname) +
+                       QStringLiteral(" from list?"),
                    QStringLiteral("Notice:"), ui::box::kOkCancel | ui::box::kDefaultSecond);
     // Cancel is the default button, and any answer other than Ok leaves row and files untouched.
     if (answer != static_cast<int>(ui::Button::Ok)) return false;
+    // The question may have been open for long. A row that is deleted by now, or names someone
+    // else, is not the one the user agreed to delete.
+    if (!stillAsAsked(vendors, recno, customer)) {
+        core::MBox(rs.ui(),
+                   QStringLiteral("Customer/Vendor was changed meanwhile! Nothing was deleted"),
+                   QStringLiteral("Notice!"));
+        return false;
+    }
+    // Rows written for the customer during the question count too. The pointer is back on the
+    // customer afterwards, and deleteRow acts on the current row.
+    if (refusedForRelated(rs, vendors, recno, customer.number)) return false;
     check(vendors.deleteRow());
     check(vendors.flush());
     // Comes after the flush because removed files cannot be brought back the way a marked row can.
     // With no photo folder set, nothing is erased.
-    eraseCustomerFiles(photoFolder(rs), number);
+    eraseCustomerFiles(photoFolder(rs), customer.number);
     // The neighbouring row: the next one, or the one before at the end of the list.
     check(vendors.skip(1));
     if (vendors.eof()) check(vendors.goBottom());
